When the console is at its maximum number of sessions, making room for another one ends the session with the oldest last use. It does not check whether some other session has already passed its limits. A session that has reached its maximum lifetime but was used a moment ago therefore keeps its place, while somebody who is still validly logged in loses theirs. Please let a session that is already past its limits give up its place before any that is still open, both for new logins and for sessions taken over from the store. Otherwise the choice should stay as it is.

When `sessions_` holds `maxSessions` entries, both `OpenSession` and `AdoptSession` make room through `EndLeastRecentlyUsed`. That helper runs `std::min_element` over the map, compares nothing but `lastUsed`, erases the winner and answers its key. It never looks at `opened`, and it receives neither the settings nor the current time, so it cannot tell an open session from one that has already ended.

That matters because ended sessions do linger in the map. `BySession` drops a session past its limits only when its cookie is presented again. A browser that goes quiet just before the maximum lifetime leaves an entry that can no longer be used but still counts towards the bound. Since that entry was used recently, it looks like one of the best to keep.

The idle limit alone never produces a wrong choice. If any session has been idle for too long, the least recently used one has been idle at least as long, so the session picked today has ended too. The wrong choice comes from the lifetime limit: a session can be past `sessionLifetime` with a recent `lastUsed`, while the least recently used session is still within both limits. That is the one situation where the answer has to differ.

Take `maxSessions` set to 2 and the default limits of 1,800,000 ms idle and 43,200,000 ms lifetime. Session A is opened at 0 and, after regular use, last used at 43,100,000. Session B is opened and last used at 42,000,000. A third session is opened at 43,200,000. A's age now equals the lifetime, and the comparison is strict, so A has ended. B has been idle for 1,200,000 ms and is open. The present comparison picks B, because 42,000,000 is less than 43,100,000. With the new ordering A goes and B stays logged in.

If the third session is opened one millisecond earlier, at 43,199,999, A's age is still below the lifetime and both sessions are open. Then `lastUsed` decides and B goes, exactly as it does now. The two cases together pin the boundary, and they show that the limits used for making room must be the same ones that decide whether a cookie is accepted.

For that reason I do not want a second reading of the limits. `WithinLimits` already holds the rule, and a small template over it, `StillOpen`, takes a session held in memory. `BySession` and the room-making helper both call it, so they cannot drift apart. It is a template because `Session` is private to the class, and the present helper is generic over the map for what is probably the same reason. The result of `BySession` does not change, since the same two fields go to the same function.

The helper becomes `EndOneForRoom`, because its old name would no longer describe it. I keep the single `std::min_element` scan and put one question in front of the existing comparison: if exactly one of two sessions is open, the ended one comes first. If both are open or both have ended, the older `lastUsed` comes first, and equal values still resolve to the first in key order. This remains a strict ordering, and its extra cost is a few subtractions per comparison in a scan that is already linear.

The alternative would be to sweep out every ended session whenever the map is full. That frees more places at once, but `OpenedSession` has room for just one `evicted` key, and the caller probably uses that key to delete the stored row. A sweep would remove several sessions and report one of them. Ending exactly one session keeps the existing contract, and any other ended sessions are picked first the next time room is needed.

For `OpenSession`, the key is reported in `evicted` whether the session that went was open or had already ended, so the caller needs no new case. `AdoptSession` discards the key, and its comment says the store keeps the session so that it can be found again. That still holds for an open session. An ended one that is looked up again meets the `WithinLimits` check earlier in the same function and is refused. Both functions already receive `now`, so no signature changes. The description of `maxSessions`, that the least recently used session ends beyond it, still holds among open sessions.

A test should cover the example above and check that `evicted` is A's key and that B's cookie still gives a principal. It should also check the case one millisecond earlier, where B goes. With two sessions past their lifetime beside an open one, the ended session with the older last use should go. The same setup through `AdoptSession` should leave the open session in place, and adopting a key that is already held should still push nobody out.

@@ -5,8 +5,10 @@
  * index and the per-token use time must change together, which AddToken, RemoveToken,
  * RemoveAccount and ReplaceAccounts do. The throttle keeps one deque of attempts per name and per
  * address: an attempt counts from LoginStarted until LoginFailed settles it or LoginSucceeded
- * drops it. The Replace, End, Forget and Adopt calls apply what the store reports; the End, Forget
- * and ReplaceAccounts calls raise the generation and empty the list of absent keys.
+ * drops it. When the sessions are at their bound, one already past its limits gives up its place
+ * before any that is still open. The Replace, End, Forget and Adopt calls apply what the store
+ * reports; the End, Forget and ReplaceAccounts calls raise the generation and empty the list of
+ * absent keys.
  */
 #include "auth/AccountBook.h"
 
@@ -36,16 +38,31 @@
   return now - lastUsed < settings.sessionIdle && now - opened < settings.sessionLifetime;
 }
 
-// Makes room for one more session by ending the least recently used; answers its key.
+// The same for a session held in memory, so that a request and the making of room read the limits
+// alike.
+template <class Session>
+bool StillOpen(const AuthSettings& settings, const Session& session, TimeMs now) {
+  return WithinLimits(settings, session.opened, session.lastUsed, now);
+}
+
+// Makes room for one more session by ending one; answers its key. A session already past its
+// limits goes before any still open: it may have been used a moment before its lifetime ran out,
+// and so look more worth keeping than one whose user is still logged in.
 template <class Sessions>
-std::string EndLeastRecentlyUsed(Sessions& sessions) {
-  // A linear scan over every session; of equal lastUsed values, the first in key order goes.
-  auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-    return a.second.lastUsed < b.second.lastUsed;
-  });
-  // The key is copied before the erase, which invalidates `oldest`.
-  std::string key = oldest->first;
-  sessions.erase(oldest);
+std::string EndOneForRoom(Sessions& sessions, const AuthSettings& settings, TimeMs now) {
+  // A linear scan over every session.
+  auto goes = std::min_element(
+      sessions.begin(), sessions.end(), [&settings, now](const auto& a, const auto& b) {
+        const bool aOpen = StillOpen(settings, a.second, now);
+        const bool bOpen = StillOpen(settings, b.second, now);
+        // Only one of them is open: the ended one comes first.
+        if (aOpen != bOpen) return bOpen;
+        // Otherwise the least recently used; of equal lastUsed values, the first in key order.
+        return a.second.lastUsed < b.second.lastUsed;
+      });
+  // The key is copied before the erase, which invalidates `goes`.
+  std::string key = goes->first;
+  sessions.erase(goes);
   return key;
 }
 
@@ -271,8 +288,11 @@
 
 AccountBook::OpenedSession AccountBook::OpenSession(const std::string& account, TimeMs now) {
   std::optional<std::string> evicted;
-  // Evicting before inserting keeps the map at or below maxSessions.
-  if (sessions_.size() >= settings_.maxSessions) evicted = EndLeastRecentlyUsed(sessions_);
+  // Evicting before inserting keeps the map at or below maxSessions. The key is reported whether
+  // the session that went was still open or had already ended.
+  if (sessions_.size() >= settings_.maxSessions) {
+    evicted = EndOneForRoom(sessions_, settings_, now);
+  }
   // The cookie and the CSRF token are two separate random values.
   OpenedSession opened{RandomHexToken(), RandomHexToken(), {}, std::move(evicted)};
   // The record keeps only the cookie's hash as its key, never the cookie itself.
@@ -324,7 +344,7 @@
   auto role = account ? ParseRole(account->role) : std::nullopt;
   // A session whose account is gone, whose role is unknown, or whose limits have passed is dropped
   // from memory on the spot.
-  if (!role || !WithinLimits(settings_, session.opened, session.lastUsed, now)) {
+  if (!role || !StillOpen(settings_, session, now)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -579,8 +599,9 @@
   if (!WithinLimits(settings_, session.openedAt, session.lastUsedAt, now)) return false;
   // Replacing a session already held needs no room, so only a new key can evict another session.
   if (sessions_.count(session.key) == 0 && sessions_.size() >= settings_.maxSessions) {
-    // Only out of this server's memory: the store keeps it, and it is found again if used.
-    EndLeastRecentlyUsed(sessions_);
+    // Only out of this server's memory: the store keeps an open session, and it is found again if
+    // used. One that had already ended is refused by the check above should it be found again.
+    EndOneForRoom(sessions_, settings_, now);
   }
   // The stored last use is the one just read from the store.
   sessions_[session.key] = Session{session.account, session.csrf, session.openedAt,
